A firmware package can name only one board type, because the type in its version string has to equal the card's type exactly. A build that serves two boards therefore has to be packaged twice. Let the version string list several board types separated by commas, such as JVQY-FW-ABC,DEF-1.0, and accept the package on a card whose type is one of them. The whole list still has to fit the present 15-character limit. A list with an empty entry, such as "ABC,", should be refused as malformed with a message. Package types without a comma must behave as before.

The compatibility check has two halves. qy_boardtype_from_verpkg cuts the board type out of the package's version string, and qy_boardtype_verify compares it with the card's type. The comparison is one strcmp over both whole strings, with a null on either side giving 0. A package can therefore match exactly one board type, and a build that runs on two boards needs two packages that differ only in their version string.

The firmware parser calls both functions and already carries the extracted text from one to the other. This suggests keeping their signatures and letting the extracted text itself be a list. A separate function that returns an array of types would need a new declaration and a change in the parser, for no extra benefit. With the list inside the string, qy_boardtype_verify is the natural place to understand it, and the caller keeps testing for 0 or 1.

The separator needs some care. A '-' is impossible, because the type ends at the first '-' after the prefix. A '/' is awkward if the version string is ever used as a file name. A '+' could plausibly be part of a board's own name: a package for "X1+A" would then split into "X1" and "A", and would be accepted on an "X1" card, which is exactly the mistake this check exists to prevent. A comma has neither problem and is very unlikely in an existing type, so I choose it and define it once as BOARDTYPE_LIST_SEP.

Take the version string JVQY-FW-ABC,DEF-1.0 and a card of type DEF. Today the extraction succeeds and yields "ABC,DEF", because a comma is ordinary text to it. The strcmp of "ABC,DEF" with "DEF" is not zero, so the result is 0 and the package is refused. With the list understood, the first entry is "ABC", which has the right length but different bytes. The walk then moves past the comma to "DEF", which matches, and the result is 1. A card of type DE still gets 0, because an entry must have the same length as the card's type as well as the same bytes.

I keep the strcmp as the first test and consult the list only when it fails. Every pair that is equal today, including two empty strings, therefore still gives 1. A package type without a comma is a list of one entry, and comparing that entry gives the same answer as the strcmp. The comparison also stays case-sensitive, since memcmp compares exact bytes just as strcmp does. The result can differ from today's only for a package type that contains a comma.

An empty card type deserves its own rule. If "ABC," reached qy_boardtype_verify together with an empty card type, a plain walk would find the empty text after the comma and call it a match. An empty card type says nothing about the board, so boardtype_list_holds returns false for it before looking at any entry. A card type that itself contains a comma matches no single entry either, because an entry never includes the separator. It can still match through whole equality, as it does now.

Empty entries are almost certainly packaging mistakes, so I want qy_boardtype_from_verpkg to report them. Today JVQY-FW-ABC,-1.0 yields "ABC," with a return of 0, and the mistake shows up only later as a mismatch. With the new check the function prints that the boardtype list has an empty entry and returns 1, like its other failures. This applies to a leading, doubled or trailing comma. A caller can notice one more difference: a package type "ABC," that would equal a card type "ABC," is now refused at extraction. I accept that, because such a text is not a valid list. An empty type without any comma is not a list, so boardtype_list_has_gap leaves it to the existing path.

The length limit stays as it is. boardtype_take refuses a length above QY_BOARDTYPE_MAX, which is 15, and callers probably size their buffers to that limit plus the terminator. Applying the limit to each entry instead would let a list overrun those buffers. The whole list therefore counts, commas included: two seven-character types and a comma make exactly 15 and fit, while one more character is refused. I state this in the comment above boardtype_take, because someone adding a third board to a package may run into it.

The gap check and the match both need to know where the current entry ends. I put that into boardtype_entry_len, which takes a pointer and a length, because at extraction time the list is still followed by the rest of the version string and is not terminated. Both loops advance past the entry and its separator and stop when an entry takes up all the remaining length. A trailing comma leaves a remaining length of zero, which the gap check reads as an empty entry.

Tests should pin down that "ABC,DEF" accepts ABC and DEF, and refuses DE, "abc" and an empty card type. For the extraction, they should cover a list of exactly 15 characters, one of 16, and the three positions of an empty entry. A single type, an empty type and null arguments need cases too, so that the behaviour without a comma is held in place.

@@ -1,5 +1,6 @@
 // The board type of a firmware package and of the card (from its part
-// number), so an update built for another board can be refused.
+// number), so an update built for another board can be refused. A package
+// whose build serves several boards lists their types separated by commas.
 #include "qytool_info.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #define PN_REPLY_LEN 33
 #define PN_NO_PN_CODE 18
 #define VERPKG_PREFIX "JVQY-FW-"
+#define BOARDTYPE_LIST_SEP ','
 
 // Returns 0 with the part number copied into buf, 2 when the card has none (send code 18 or an
 // empty string), or 1 on any other failure. Answer byte 0 is a signed status, and the text starts
@@ -42,7 +44,8 @@
     return 0;
 }
 
-// Copies [from, to) as the board type when it fits.
+// Copies the len bytes at from as the board type when they fit. A list of
+// types has to fit as a whole, separators included.
 static int boardtype_take(const char *from, size_t len, char *boardtype)
 {
     if (len > QY_BOARDTYPE_MAX) {
@@ -54,8 +57,32 @@
     return 0;
 }
 
-// Takes the text between the first JVQY-FW- and the next '-': JVQY-FW-ABC-1.0 gives ABC. With no
-// '-' after the prefix it returns 1.
+// Length of the first entry in the len bytes at list: up to the next
+// separator, or all of them when there is none.
+static size_t boardtype_entry_len(const char *list, size_t len)
+{
+    const void *sep = memchr(list, BOARDTYPE_LIST_SEP, len);
+    return sep ? size_t(static_cast<const char *>(sep) - list) : len;
+}
+
+// Whether a list of several types has an empty entry. A text without a
+// separator is no list, so it has none even when it is empty.
+static bool boardtype_list_has_gap(const char *list, size_t len)
+{
+    size_t entry = boardtype_entry_len(list, len);
+    if (entry == len)
+        return false;
+    while (entry != 0 && entry != len) {
+        list += entry + 1;
+        len -= entry + 1;
+        entry = boardtype_entry_len(list, len);
+    }
+    return entry == 0;
+}
+
+// Takes the text between the first JVQY-FW- and the next '-': JVQY-FW-ABC-1.0 gives ABC, and
+// JVQY-FW-ABC,DEF-1.0 gives the list "ABC,DEF". With no '-' after the prefix, or with an empty
+// entry in a list, it returns 1.
 int qy_boardtype_from_verpkg(const char *verpkg, char *boardtype)
 {
     if (!verpkg || !boardtype) {
@@ -69,7 +96,12 @@
         return 1;
     }
     start += strlen(VERPKG_PREFIX);
-    return boardtype_take(start, size_t(end - start), boardtype);
+    size_t len = size_t(end - start);
+    if (boardtype_list_has_gap(start, len)) {
+        printf("[%s][%d] '%s' has an empty entry in its boardtype list!\n", __func__, __LINE__, verpkg);
+        return 1;
+    }
+    return boardtype_take(start, len, boardtype);
 }
 
 // Takes everything after the first blank: "123 ABC" gives ABC, and "123 A B" gives "A B".
@@ -87,10 +119,31 @@
     return boardtype_take(blank + 1, strlen(blank + 1), boardtype);
 }
 
-// Returns 1 only when both strings are present and equal; a null on either side gives 0.
+// Whether one entry of the list equals type; an empty type equals none.
+static bool boardtype_list_holds(const char *list, const char *type)
+{
+    size_t len = strlen(list);
+    size_t type_len = strlen(type);
+    if (type_len == 0)
+        return false;
+    for (;;) {
+        size_t entry = boardtype_entry_len(list, len);
+        if (entry == type_len && memcmp(list, type, type_len) == 0)
+            return true;
+        if (entry == len)
+            return false;
+        list += entry + 1;
+        len -= entry + 1;
+    }
+}
+
+// Returns 1 only when both strings are present and either equal or card_type is an entry of the
+// list in pkg_type; a null on either side gives 0.
 int qy_boardtype_verify(const char *pkg_type, const char *card_type)
 {
-    return pkg_type && card_type && strcmp(pkg_type, card_type) == 0 ? 1 : 0;
+    if (!pkg_type || !card_type)
+        return 0;
+    return strcmp(pkg_type, card_type) == 0 || boardtype_list_holds(pkg_type, card_type) ? 1 : 0;
 }
 
 int qytool_riscv_compt_check(void) { return 0; }
